The MCI error table relies on rules that only its comment states. A second row for a code, a row for the 0 of a successful command, or a row whose text is missing or empty all compile without complaint, and the mistake shows up only when someone asks for that text. Such rows should stop the build with a message naming the broken rule. Existing codes and texts must stay the same.

The comment above errorTexts says that the table is searched from the top, that the first row with a code wins, and that a second row for the same code would never be read. It also names 0, the result of a successful command, as a code without a row. These are rules about the contents of the table, but nothing enforces them. The array is merely const, so any list of rows whose types fit is accepted.

Suppose someone adds another MCIERR_INVALID_DEVICE_ID row near the bottom with better wording. Today that compiles, and the caller still gets the text beginning "Invalid MCI device ID.", because the row at the top wins. The new wording is dead data. A row written as {MCIERR_HARDWARE} also compiles, because the omitted text member becomes a null pointer, and the look-up would probably crash when it measures that text. An empty text is quieter but still wrong: hostapp/mci_command.cpp substitutes "(no text for this code)" only when mciGetErrorString returns FALSE, so a successful look-up of an empty text would leave the user with a blank message.

I want the compiler to check this, because the whole table is known at compile time: the codes are macros and the texts are string literals. Making errorTexts constexpr lets small constexpr functions walk it inside static_assert. A check in mciGetErrorString would repeat the work on each call and would have no good way to report a bad table. A unit test could catch a bad row through the function's results, but it could not easily tell that a second row is being ignored. I also considered sorting the rows and comparing neighbours, but that would force an order on the table that the search does not need. Counting the rows for each code works in any order, and the quadratic cost is trivial for a table this small.

One counting function serves two rules. For 0 the count must be 0, and for the code of each row it must be exactly 1. With the duplicate above, the count for MCIERR_INVALID_DEVICE_ID, which is 257, becomes 2 and the build stops with the message about a code having more than one row. With the present table that count is 1, so the assertion holds. The text rule tests the pointer before it reads the first character, so a row without a text produces the intended message rather than an error about dereferencing null in a constant expression.

The comment above the table should say that the rules are now checked, so that whoever adds a row knows where a failure comes from. The codes, the texts and their order stay as they are, and the signature of mciGetErrorString does not change, so callers notice nothing. No new runtime test is needed, since a successful build already proves the rules for the current rows. The existing tests of the texts should pass unchanged, and a deliberately duplicated row is a quick manual way to confirm that the check fires.

@@ -17,8 +17,9 @@
 
 // Searched from the top, and the first row with the code wins: a second row for the same code
 // would never be read. A code without a row, such as the 0 of a successful command, makes the
-// look-up answer FALSE.
-const ErrorText errorTexts[] = {
+// look-up answer FALSE. The checks below the table stop the build when a row breaks these rules
+// or has no text.
+constexpr ErrorText errorTexts[] = {
     {MCIERR_INVALID_DEVICE_ID, "Invalid MCI device ID. Use the ID returned when opening the MCI device."},
     {MCIERR_UNRECOGNIZED_KEYWORD, "The driver cannot recognize the specified command parameter."},
     {MCIERR_UNRECOGNIZED_COMMAND, "The driver cannot recognize the specified command."},
@@ -37,6 +38,33 @@
     {MCIERR_NO_CLOSING_QUOTE, "A quotation mark in the command is not closed."},
     {MCIERR_PARAM_OVERFLOW, "The command is too long: MCI commands hold at most 255 characters."},
 };
+
+constexpr size_t rowsFor(DWORD code) {
+    size_t rows = 0;
+    for (const ErrorText& entry : errorTexts) {
+        if (entry.code == code) ++rows;
+    }
+    return rows;
+}
+
+constexpr bool everyCodeHasOneRow() {
+    for (const ErrorText& entry : errorTexts) {
+        if (rowsFor(entry.code) != 1) return false;
+    }
+    return true;
+}
+
+// A row written without its text holds a null pointer, so the pointer is tested first.
+constexpr bool everyRowHasText() {
+    for (const ErrorText& entry : errorTexts) {
+        if (!entry.text || entry.text[0] == '\0') return false;
+    }
+    return true;
+}
+
+static_assert(rowsFor(0) == 0, "0 is the result of a successful command and has no error text");
+static_assert(everyCodeHasOneRow(), "an MCI error code has more than one row in errorTexts");
+static_assert(everyRowHasText(), "a row of errorTexts has a missing or empty text");
 
 }  // namespace
 
